The moveGraph tests in the graph layout suite spell out the full order of four kinds for each expected result, although the only thing that differs between those lists is where the waveform ends up. A reader has to compare near-identical lists to see whether a case moves the graph at all, and the insertion-point test then searches for the waveform again to check its region and flag. Make the expected position of the waveform readable at a glance and state the shared order once, while still comparing the complete sequence in every case.

The table in the insertion-point test has eleven cases, and each one ends with a complete list of spectrum, spectrogram, waveform and vectorscope in some order. The moved kind is the waveform throughout, so the other three kinds stand in the same relative order in each of those lists. The eleven lists therefore hold only three distinct values: the waveform is at index 2 in five cases, at index 1 in two cases and at index 3 in four cases. The information that matters is one small number, and at present it has to be worked out by reading four enumerators per case.

The locked-graph test writes the index 1 order out once more and then reads the moved entry as layout.graphs[1], so there the position is stated twice in two different forms. The loop over the cases goes the other way: it knows the expected list but not the position, so it needs std::find_if with a lambda to reach the waveform before it can check userPlaced and region.

I want each case to carry the index at which the waveform should end up, and a small helper beside fourGraphs to turn that index into the full order. The helper starts from spectrum, spectrogram and vectorscope and inserts the waveform at the given index. The comparison still runs on kindsOf (layout) against a whole vector, so a lost, doubled or reordered neighbour fails exactly as it does now. Comparing only the waveform's position would be shorter, but it would miss a move that disturbs the other graphs, so I rule that out.

Two cases show that the expectations stay the same. For the display order [vectorscope, spectrum] with index 2, the present list is spectrum, waveform, spectrogram, vectorscope; the new case says 1, and inserting at 1 builds that same list. For the empty display order with index 0, the present list is spectrum, spectrogram, vectorscope, waveform; the new case says 3, which is the end of the three remaining kinds, and inserting there is valid for a vector.

The other option I consider is three named vectors, one per distinct order. That removes the repetition too, but the loop would still have to search for the entry, and a reader would have to look up what each name stands for. An index serves both needs, and it matches the way the locked-graph test already addresses the moved entry. I also leave fourGraphs building its layout independently of the helper. If both came from one list, a mistake in that list would move the start and the expectation together and could go unnoticed.

With the index in the case, the loop can read the moved entry directly. When the order matches, the entry at that index is the waveform, so the region and flag checks look at the same object as before. When the order does not match, the order check has already failed, and the later checks may then describe a different graph, which I accept as extra noise on a failing test. I use at() rather than operator[] there, because the order check is an EXPECT and execution continues after it. If moveGraph ever dropped an entry, an index of 3 would be out of range, and at() throws, whereas today a failed search would dereference end().

The case now holds two integers side by side, and they count in different lists: index refers to the display order without the moved kind, while the new field refers to the layout after the move. That is easy to confuse, so the field's comment has to say which list it counts in. It should also say that 2 is the starting position, because that tells a reader which cases leave the order unchanged.

No production code is involved, and the inputs to moveGraph stay as they are, as do the case descriptions that label failures. The tests should keep pinning down the same three outcomes: the order unchanged, the waveform directly after the spectrum, and the waveform at the end. They should also keep checking the region and userPlaced in each case, including those where the order comes out unchanged.

@@ -42,6 +42,16 @@
     for (auto kind : { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope })
         layout.graphs.push_back (entry (kind));
     return layout;
+}
+
+// The kinds of fourGraphs() with the waveform at the given index, 0 to 3, and the other three in
+// their starting order. Spelled out here and not taken from fourGraphs(), so that a slip in one of
+// the two shows up as a failure.
+std::vector<Kind> fourKindsWithWaveformAt (int index)
+{
+    std::vector<Kind> kinds { Kind::spectrum, Kind::spectrogram, Kind::vectorscope };
+    kinds.insert (kinds.begin() + index, Kind::waveform);
+    return kinds;
 }
 } // namespace
 
@@ -180,51 +190,53 @@
         // next to it there. Index 1 of [spectrum, vectorscope] means before the vectorscope, so
         // the spectrogram, absent from the display, keeps its place ahead. Without a neighbour in
         // the layout the waveform goes to the end.
-        std::vector<Kind> expected;
+        // This is the waveform's index in the whole layout after the move, not in displayOrder;
+        // 2 is where it starts, so there the order stays as it was.
+        int expectedIndex;
     };
     // Layout order: spectrum, spectrogram, waveform, vectorscope; the waveform moves.
     const Case cases[] = {
         { "index -3: before the first of the reduced order",
           { Kind::vectorscope, Kind::waveform, Kind::spectrogram },
           -3,
-          { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope } },
+          2 },
         { "index 0",
           { Kind::vectorscope, Kind::spectrogram },
           0,
-          { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope } },
+          2 },
         { "index 1 of [spectrum, vectorscope]",
           { Kind::spectrum, Kind::vectorscope },
           1,
-          { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope } },
+          2 },
         { "index 0 of [vectorscope]",
           { Kind::vectorscope },
           0,
-          { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope } },
+          2 },
         { "index equal to the size: after the last",
           { Kind::vectorscope, Kind::spectrum },
           2,
-          { Kind::spectrum, Kind::waveform, Kind::spectrogram, Kind::vectorscope } },
+          1 },
         { "index beyond the size: after the last",
           { Kind::spectrum, Kind::waveform, Kind::spectrogram },
           17,
-          { Kind::spectrum, Kind::spectrogram, Kind::waveform, Kind::vectorscope } },
+          2 },
         { "moved kind in the order does not count",
           { Kind::waveform, Kind::spectrum },
           1,
-          { Kind::spectrum, Kind::waveform, Kind::spectrogram, Kind::vectorscope } },
-        { "empty order: the end", {}, 0, { Kind::spectrum, Kind::spectrogram, Kind::vectorscope, Kind::waveform } },
+          1 },
+        { "empty order: the end", {}, 0, 3 },
         { "order holding only the moved kind: the end",
           { Kind::waveform },
           0,
-          { Kind::spectrum, Kind::spectrogram, Kind::vectorscope, Kind::waveform } },
+          3 },
         { "kind of the order not in the layout: the end",
           { Kind::loudness },
           0,
-          { Kind::spectrum, Kind::spectrogram, Kind::vectorscope, Kind::waveform } },
+          3 },
         { "last kind of the order not in the layout: the end",
           { Kind::spectrum, Kind::loudness },
           5,
-          { Kind::spectrum, Kind::spectrogram, Kind::vectorscope, Kind::waveform } },
+          3 },
     };
 
     for (const auto& c : cases)
@@ -232,10 +244,9 @@
         // A fresh layout for each case, so one move does not shift the starting order of the next.
         auto layout = fourGraphs();
         layout.moveGraph (Kind::waveform, GraphRegion::column, c.displayOrder, c.index);
-        EXPECT_EQ (kindsOf (layout), c.expected) << c.what;
-
-        const auto& moved = *std::find_if (layout.graphs.begin(), layout.graphs.end(),
-                                           [] (const auto& g) { return g.kind == Kind::waveform; });
+        EXPECT_EQ (kindsOf (layout), fourKindsWithWaveformAt (c.expectedIndex)) << c.what;
+
+        const auto& moved = layout.graphs.at ((size_t) c.expectedIndex);
         // The flag and the region are set in each case, even where the order comes out unchanged
         // or the waveform lands at the end.
         EXPECT_TRUE (moved.userPlaced) << c.what;
@@ -256,8 +267,7 @@
     // index 1.
     layout.moveGraph (Kind::waveform, GraphRegion::hero, { Kind::spectrogram }, 0);
 
-    EXPECT_EQ (kindsOf (layout),
-               (std::vector<Kind> { Kind::spectrum, Kind::waveform, Kind::spectrogram, Kind::vectorscope }));
+    EXPECT_EQ (kindsOf (layout), fourKindsWithWaveformAt (1));
     // Fetched again by its new index, because the move rearranges the vector and the reference
     // taken above need not denote the waveform any more.
     const auto& moved = layout.graphs[1];
